The wireless flood tests stop looking at the gateway too early. One holds 192 connections open until the end, the other lets its connections go and only checks that the waiting logger is served. Neither checks that the gateway's descriptors return to roughly their earlier number, and neither sends a second flood. A gateway that kept some descriptors after a flood could pass both and still run dry the next time. Cover recovery: descriptors are given back after a flood ends, and a second flood is survived with a logger still fetched. All existing checks must stay.

The first flood test opens `3 * unidentifiedBound` connections, which is 192, against a gateway with `unidentifiedBound + 40` descriptors to spare, which is 104. It waits until the holders report at most 64 connections open, sends a logger through and ends. The holders are never stopped there, so the test says nothing about what the gateway still owns once such a flood has gone.

The second test does stop its holders, and it checks that the logger waiting behind them is fetched. That proves enough descriptors became free for one more connection. It does not prove that the count returned to about where it was: with 20 to spare, a gateway that ended up 15 descriptors heavier could still accept the logger, and every check would pass.

Both gaps need one measurement, the number of descriptors the gateway holds before the flood and after it. `openDescriptors` already reads that from `/proc`, and the limit is computed from the same number, so I can take it again in the tests after `startLimitedGateway` returns. Handing it back from `startLimitedGateway` would be awkward, because that function uses `ASSERT_` macros and must therefore return `void`.

An exact comparison would be too strict. While a flood is on, the gateway probably opens or closes a descriptor or two for its own purposes, such as the cloud connection or a file. I therefore allow a slack of 8. That is below the 20 descriptors the second test leaves to spare and well below the 64 connections allowed to wait, so the check still tells a flood that was let go from one that was kept.

With a baseline of 30, for instance, a gateway that settles at 33 after the flood passes and one that stays at 45 fails, because the highest accepted value is 38. Under the present lines of the second test both would pass, as long as the logger got its connection. The baseline of 30 is only an example; the tests measure the real one each time.

The count cannot be checked at once after `box.stop`, because the gateway has to notice the closed connections first. `descriptorsComeBack` therefore polls through `eventually` for up to 20 seconds. It also requires the count to be above zero. A gateway that has died holds no descriptors, and a plain upper bound would accept that as a perfect recovery.

The new case sends two floods of 192 connections, one after the other, with the same 104 spare descriptors as the first test. The numbers make the second flood meaningful. If the gateway kept the 64 waiting connections of the first flood, another 64 would bring the total to 128, which is more than 104. Accepting would then run out of descriptors. When the first 64 are returned, the second flood fits exactly as the first did.

Before stopping the first flood, the case also waits until the gateway holds more than the baseline plus the slack. Without that, the recovery check could succeed trivially, because the holders might report a small number while they are still connecting. Seeing the count rise and then fall is what shows that something was given back.

The logger connects only during the second flood. Fetching `LOG-1` in both rounds would be less certain, since the gateway probably remembers the last record it read, and the second session might then log something different. Configuring another logger would avoid that, but it would change the setup of the existing tests for little gain. The first test already covers a logger that connects during a first flood.

Three tests now need the same steps, so I move them into small helpers. `startFlood` starts the holders, `floodIsCutToTheBound` waits for 64 or fewer open connections, and `expectLoggerFetched` checks `CLOSED` and the fetch message. The script values, the timeouts and the failure output stay as they are in the first test. The message about making room for a newer connection is still checked there directly, because the second test never reaches the bound and has no use for it.

In the second test the recovery check comes after the logger has been fetched. By then the gateway has probably worked through the connections queued ahead of the logger, so the poll should end quickly. The local holding the baseline is called `heldBefore`, because this test already has a `before` that counts accept errors. The comment above the test should mention the returned descriptors, and so should the comment at the top of the file.

The main remaining risk is a slack that is too small for some legitimate file or socket the gateway opens during its first fetch. If that happens, the failure message of the new case gives the current and the earlier count, which is enough to tell a fixed handful from a leak that grows with the flood. The gateway itself needs no change for any of this: the second test already pushes 128 connections past 20 spare descriptors and still gets its logger served, so closed connections must be releasing theirs.

@@ -2,7 +2,8 @@
 // limit: the sandbox runs vaza with one configured logger, its open-file
 // limit is lowered with prlimit once it listens, and from the LAN namespace
 // a flood of connections that never identify (tests/logger_sim "hold", a
-// blank every second) meets a simulated logger.
+// blank every second) meets a simulated logger; once a flood has gone, the
+// gateway is to have its descriptors back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,9 @@
 
 // Connections the gateway lets wait for their identity (its default).
 constexpr int unidentifiedBound = 64;
+// Descriptors the gateway may open or close for itself while a flood is on;
+// fewer than any flood here takes.
+constexpr int descriptorSlack = 8;
 
 int openDescriptors(int pid) {
   std::error_code ignored;
@@ -29,6 +33,15 @@
        it != std::filesystem::directory_iterator(); it.increment(ignored))
     ++count;
   return count;
+}
+
+// Whether the gateway comes back to about the `before` descriptors it held
+// ahead of a flood; one that has ended holds none, which does not count.
+bool descriptorsComeBack(const Sandbox& box, int before) {
+  return eventually(20s, [&] {
+    const int open = openDescriptors(box.gatewayPid());
+    return open > 0 && open <= before + descriptorSlack;
+  });
 }
 
 // The gateway started with one logger configured and listening; its soft and
@@ -70,6 +83,26 @@
   return open;
 }
 
+// Connections that never identify, held open until `name` is stopped.
+void startFlood(Sandbox& box, const TempDir& dir, const std::string& name, int connections) {
+  startSimulatedLogger(box, dir, name, {{"hold", connections}, {"trickle_ms", 1000}});
+}
+
+// Whether the flood comes down to the connections the gateway lets wait.
+bool floodIsCutToTheBound(const Sandbox& box, const std::string& name) {
+  return eventually(20s, [&] {
+    const int open = lastOpenCount(box, name);
+    return open >= 0 && open <= unidentifiedBound;
+  });
+}
+
+// The process "logger", LOG-1 with five records, is fetched to its end.
+void expectLoggerFetched(const Sandbox& box) {
+  EXPECT_TRUE(waitForLoggerLog(box, "logger", "^CLOSED$", 1, 30s)) << box.gatewayOutput();
+  EXPECT_TRUE(box.waitForLogFile("Fetch complete, last record read: 5 with Period: 1, for Device: LOG-1"))
+      << box.gatewayLogFile();
+}
+
 // More connections than descriptors to spare: the oldest unidentified ones
 // are closed as new ones come, so the logger connecting after them all is
 // fetched, and the log file goes on.
@@ -78,29 +111,49 @@
   TempDir dir;
   Sandbox box;
   startLimitedGateway(box, unidentifiedBound + 40);
-  startSimulatedLogger(box, dir, "holders", {{"hold", 3 * unidentifiedBound}, {"trickle_ms", 1000}});
-  ASSERT_TRUE(eventually(20s, [&] {
-    const int open = lastOpenCount(box, "holders");
-    return open >= 0 && open <= unidentifiedBound;
-  })) << box.processLog("holders");
+  startFlood(box, dir, "holders", 3 * unidentifiedBound);
+  ASSERT_TRUE(floodIsCutToTheBound(box, "holders")) << box.processLog("holders");
   startSimulatedLogger(box, dir, "logger", {{"sno", "LOG-1"}, {"periods", {{"1", 5}}}});
 
-  EXPECT_TRUE(waitForLoggerLog(box, "logger", "^CLOSED$", 1, 30s)) << box.gatewayOutput();
-  EXPECT_TRUE(box.waitForLogFile("Fetch complete, last record read: 5 with Period: 1, for Device: LOG-1"))
-      << box.gatewayLogFile();
+  expectLoggerFetched(box);
   EXPECT_TRUE(box.waitForLogFile("A connection not identified yet is closed to make room for a newer one"));
+  EXPECT_TRUE(box.gatewayRunning());
+}
+
+// One flood after another: what two of them hold together is more than there
+// is to spare, so the second is survived, and a logger fetched during it,
+// because the descriptors of the first are given back.
+TEST(WirelessFloodE2e, ASecondFloodFindsTheDescriptorsOfTheFirstGivenBack) {
+  SKIP_WITHOUT_SANDBOX();
+  TempDir dir;
+  Sandbox box;
+  startLimitedGateway(box, unidentifiedBound + 40);
+  const int heldBefore = openDescriptors(box.gatewayPid());
+  startFlood(box, dir, "first", 3 * unidentifiedBound);
+  ASSERT_TRUE(floodIsCutToTheBound(box, "first")) << box.processLog("first");
+  ASSERT_TRUE(eventually(20s, [&] { return openDescriptors(box.gatewayPid()) > heldBefore + descriptorSlack; }));
+  box.stop("first");
+  ASSERT_TRUE(descriptorsComeBack(box, heldBefore))
+      << openDescriptors(box.gatewayPid()) << " descriptors open, " << heldBefore << " before the flood";
+
+  startFlood(box, dir, "second", 3 * unidentifiedBound);
+  ASSERT_TRUE(floodIsCutToTheBound(box, "second")) << box.processLog("second");
+  startSimulatedLogger(box, dir, "logger", {{"sno", "LOG-1"}, {"periods", {{"1", 5}}}});
+  expectLoggerFetched(box);
   EXPECT_TRUE(box.gatewayRunning());
 }
 
 // Fewer descriptors than the bound: accepting fails for want of them, which
 // the log file still records, once a second and not in a busy loop; once
-// the holders let go, the logger waiting behind them is served.
+// the holders let go, the logger waiting behind them is served and their
+// descriptors are given back.
 TEST(WirelessFloodE2e, OutOfDescriptorsTheGatewayLogsAndAcceptsAgain) {
   SKIP_WITHOUT_SANDBOX();
   TempDir dir;
   Sandbox box;
   startLimitedGateway(box, 20, [&] { meetEndOfFileFirst(box, dir); });
-  startSimulatedLogger(box, dir, "holders", {{"hold", 2 * unidentifiedBound}, {"trickle_ms", 1000}});
+  const int heldBefore = openDescriptors(box.gatewayPid());
+  startFlood(box, dir, "holders", 2 * unidentifiedBound);
   ASSERT_TRUE(box.waitForLogFile("Accept error: Too many open files", 20s)) << box.gatewayOutput();
   startSimulatedLogger(box, dir, "logger", {{"sno", "LOG-1"}, {"periods", {{"1", 5}}}});
   const int before = box.countOutput("Accept error: Too many open files");
@@ -109,9 +162,8 @@
   EXPECT_EQ(box.processLog("logger").find("CLOSED"), std::string::npos);
 
   box.stop("holders");
-  EXPECT_TRUE(waitForLoggerLog(box, "logger", "^CLOSED$", 1, 30s)) << box.gatewayOutput();
-  EXPECT_TRUE(box.waitForLogFile("Fetch complete, last record read: 5 with Period: 1, for Device: LOG-1"))
-      << box.gatewayLogFile();
+  expectLoggerFetched(box);
+  EXPECT_TRUE(descriptorsComeBack(box, heldBefore)) << box.gatewayOutput();
   EXPECT_TRUE(box.gatewayRunning());
 }
 
